The tests for the filter chain are weaker than the contract they guard. They count the records in the output without looking at them, they only ever hand the chain a temporary record, and no filter in them fails or writes a replacement record. A chain that wrote the wrong record, or carried on after a failure, could still pass.

Extend this test file so that it checks which records are written and in what order, how the handled flag travels between filters, what a failing filter leaves behind, and that passing a record by copy or by move gives the same result.

The chain decides what reaches the processed log, so a mistake in it loses or duplicates audit records. The present chain test, TwoRegexFiltersTheLastVerdictDecides, builds a Filters from rule documents, calls Apply with Record({{1, u"7"}}) and compares output.size() with c.written. That pins the number of records and nothing about their content.

The keepAll then matchNothing case shows the weakness. The record holds "7" in field 1, the first filter appends a copy, the second leaves the record unhandled, and the chain appends it once more, so the expected count is 2. If the chain appended two empty LineParser objects instead, the size would still be 2 and the case would pass. Comparing the output with RecordList(2, record) accepts only two records that both hold "7" in field 1.

The second gap is the overload. Filters declares one Apply that takes a const LineParser& and copies, and another that takes an rvalue and moves. The argument in the present call is a temporary, so overload resolution picks the moving form, and the copying form is not exercised by that test. Both forms promise the same records, so I want the same expectation to run through both.

I therefore put that comparison into one helper, ExpectApplied. It applies the chain to the record as a const lvalue, then to LineParser(record), and compares each output with the same expected list. Writing the two calls out in each test would work too, but it would be easy to forget one of them in a new test, and the failure messages would drift apart.

With the helper in place, the rule table can serve the chain as well. Each of its cases already states handled and written for a direct call to Filter. A chain that holds only that filter must write the same copies and add the record itself when handled is false, so the expected list has c.written + (c.handled ? 0 : 1) elements. For the drop rule on "C:\x.tmp" that gives an empty list. For "a.tmp.txt", which the rule does not match, it gives one element equal to the input.

Filters::Add takes a shared_ptr, so the filter in that loop has to be created with make_shared instead of living on the stack. The direct call and its checks stay as they are apart from the arrow. I prefer this to loading the document a second time, because the direct call and the chain then demonstrably use the same rules.

The table of two-filter combinations has gaps too. A filter in it either keeps, drops or matches nothing, which makes nine ordered pairs, and the present table has four of them plus the empty chain. The missing pairs include keepAll followed by dropSeven, where the copy from the first filter must survive the later drop. Its expected count is 1: one copy from the first filter, and nothing passed on because the last verdict is handled. I add the five missing pairs so that the matrix is complete.

Regex filters alone cannot show everything, however. Each of them sets the flag to its own verdict, so the value it received is lost. They also write only copies of the input, so the order of the output cannot be observed. I need a filter whose behaviour the test dictates, and FilterBase has a single pure virtual function, so a small ScriptedFilter is enough. It records the record and the flag it was called with, appends given records, sets, clears or leaves the flag, and returns a given result.

ProgrammaticFilter would be the production alternative for that role, but it needs a shared library that passes ownership and permission checks. That would make a test of the chain depend on the file system and on a build artefact. A scripted subclass keeps the test about Filters alone.

The flag test uses two scripted filters, each of which writes a different record. When the first sets the flag and the second leaves it untouched, the second must see true, and the output is the two written records without the input. When the second clears the flag instead, the input follows as a third record. ExpectApplied runs the chain twice, so each filter must have seen the same flag both times. This also shows that a flag set while one record is processed does not leak into the next.

The failure test puts a failing filter between two others. Apply documents that it stops, answers false and keeps what was appended so far. I start the output with one earlier record, so the expected list is that record, the record from the first filter and the one the failing filter wrote before it gave up. The last filter must have seen nothing. The failing filter leaves the flag clear in one round and set in the other, because a chain that ignored the failure and only looked at the flag would still write the right records in the set case.

Equal output does not prove that the moving form moves, since a copy compares equal as well. LineParser keeps its fields in a std::map, and moving a map hands over its nodes, so the pointer from GetField stays the same. The test takes that pointer first, checks that the copying form leaves the input equal and yields a different pointer, and then checks that the moving form yields the same one. It does not inspect the record after the move, because its state is nothing a caller should rely on.

A few regex tests deserve the same sharpening. EachCodeUnitIsOneCharacter ignores the return value and never looks at the output, although its rule keeps what it matches. For u"a\xD800" u"b" against "a.b" the new check requires one copy with the unpaired surrogate intact, and for a lone emoji against "." it requires an empty output. The test for an abandoned match now compares the kept record itself and not only the size 1.

AnyFaultLeavesTheFilterWithoutRules checks GetRules but not what the filter then does. Its first load is a rule that keeps everything, so a stale copy of it would show up as soon as a record is filtered. I start with handled set to true and expect it cleared with nothing written. All of these expectations follow from the documented contract of the filters, so the program itself needs no change. The file already uses std::vector and std::make_shared, so I also include the standard headers that the tests depend on directly.

@@ -1,8 +1,14 @@
 // Regex filters: the rule document, whole-text matching, keep flags, the
-// first matching rule, the text model, and how filters combine.
+// first matching rule, and the text model. The filter chain: the shared
+// handled flag, the records it writes, and what a failing filter leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/field_names.h"
 #include "logs/filters.h"
@@ -23,6 +29,46 @@
 std::string Rule(const std::string& ruleAttributes, const std::string& objects) {
   return "<RegExFilter><RegExRule" + ruleAttributes + ">" + objects + "</RegExRule></RegExFilter>";
 }
+
+// Runs the chain on `record` through both forms of Apply, the copying and the moving one; each
+// must succeed and write exactly `expected`, in that order.
+void ExpectApplied(Filters& filters, const LineParser& record, const RecordList& expected,
+                   const char* name) {
+  RecordList copied;
+  EXPECT_TRUE(filters.Apply(record, copied)) << name;
+  EXPECT_EQ(copied, expected) << name << " (copied)";
+  RecordList moved;
+  EXPECT_TRUE(filters.Apply(LineParser(record), moved)) << name;
+  EXPECT_EQ(moved, expected) << name << " (moved)";
+}
+
+// A filter that does what the test tells it: it appends `records`, treats the flag as `flag` says
+// and returns `succeeds`. It remembers the record and the flag of every call.
+class ScriptedFilter : public FilterBase {
+ public:
+  enum class Flag { kUntouched, kClear, kSet };
+
+  ScriptedFilter(Flag flag, RecordList records, bool succeeds = true)
+      : flag_(flag), records_(std::move(records)), succeeds_(succeeds) {}
+
+  bool Filter(const LineParser& record, bool& handled, RecordList& output) override {
+    seenRecords_.push_back(record);
+    seenFlags_.push_back(handled);
+    if (flag_ != Flag::kUntouched) handled = flag_ == Flag::kSet;
+    output.insert(output.end(), records_.begin(), records_.end());
+    return succeeds_;
+  }
+
+  const RecordList& SeenRecords() const { return seenRecords_; }
+  const std::vector<bool>& SeenFlags() const { return seenFlags_; }
+
+ private:
+  Flag flag_;
+  RecordList records_;
+  bool succeeds_;
+  RecordList seenRecords_;
+  std::vector<bool> seenFlags_;
+};
 
 TEST(RegExFilterTest, RuleTable) {
   // This shared drop rule has one object on field 11, and its expression must match the whole
@@ -87,15 +133,15 @@
   };
   // Each case gets a fresh filter, so no rules carry over from the previous case.
   for (auto& c : cases) {
-    RegExFilter filter;
-    ASSERT_TRUE(filter.Load(c.document)) << c.name;
+    auto filter = std::make_shared<RegExFilter>();
+    ASSERT_TRUE(filter->Load(c.document)) << c.name;
     // Starting at the opposite of the expected verdict makes the check below fail if Filter leaves
     // the flag untouched.
     bool handled = !c.handled;  // the filter must set it either way
     RecordList output;
     // Filter is expected to return true whether or not anything matched; the verdict travels only
     // through handled and output.
-    EXPECT_TRUE(filter.Filter(c.record, handled, output)) << c.name;
+    EXPECT_TRUE(filter->Filter(c.record, handled, output)) << c.name;
     EXPECT_EQ(handled, c.handled) << c.name;
     ASSERT_EQ(output.size(), c.written) << c.name;
     if (c.written != 0) {
@@ -103,6 +149,11 @@
       // altered nothing.
       EXPECT_EQ(output.front(), c.record) << c.name;
     }
+    // Alone in a chain the filter writes the same copies, and the chain passes the record on
+    // when the filter left it unhandled.
+    Filters filters;
+    ASSERT_TRUE(filters.Add(filter)) << c.name;
+    ExpectApplied(filters, c.record, RecordList(c.written + (c.handled ? 0 : 1), c.record), c.name);
   }
 }
 
@@ -132,9 +183,11 @@
                                          c.expression + "\"/>")));
     bool handled = false;
     RecordList output;
-    // The return value is ignored here; only the verdict is checked.
-    filter.Filter(Record({{9, c.text}}), handled, output);
+    const LineParser record = Record({{9, c.text}});
+    EXPECT_TRUE(filter.Filter(record, handled, output)) << c.expression;
     EXPECT_EQ(handled, c.matches) << c.expression;
+    // The rule keeps what it matches; the copy holds the same code units, paired or not.
+    EXPECT_EQ(output, RecordList(c.matches ? 1 : 0, record)) << c.expression;
   }
 }
 
@@ -154,6 +207,12 @@
     // does not compile.
     EXPECT_FALSE(filter.Load(document)) << document;
     EXPECT_TRUE(filter.GetRules().empty()) << document;
+    // The rule loaded first would keep this record; without rules the filter only clears the flag.
+    bool handled = true;
+    RecordList output;
+    EXPECT_TRUE(filter.Filter(Record({{1, u"7"}}), handled, output)) << document;
+    EXPECT_FALSE(handled) << document;
+    EXPECT_TRUE(output.empty()) << document;
   }
   RegExFilter empty;
   // An empty document is accepted and gives no rules, unlike the malformed
@@ -177,6 +236,11 @@
       {"unmatched by the first, dropped by the second", {matchNothing, dropSeven}, 0},
       {"dropped by the first, unmatched by the second: passed on", {dropSeven, matchNothing}, 1},
       {"kept by both", {keepAll, keepAll}, 2},
+      {"kept by the first, dropped by the second: the copy stays", {keepAll, dropSeven}, 1},
+      {"dropped by the first, kept by the second", {dropSeven, keepAll}, 1},
+      {"dropped by both", {dropSeven, dropSeven}, 0},
+      {"unmatched by the first, kept by the second", {matchNothing, keepAll}, 1},
+      {"unmatched by both: passed on once", {matchNothing, matchNothing}, 1},
   };
   // Each document becomes its own filter, added in order. The cases require that every keeping
   // filter appends a copy, and that the record is appended once more when the last filter leaves
@@ -190,9 +254,9 @@
       ASSERT_TRUE(filter->Load(document));
       ASSERT_TRUE(filters.Add(filter));
     }
-    RecordList output;
-    EXPECT_TRUE(filters.Apply(Record({{1, u"7"}}), output));
-    EXPECT_EQ(output.size(), c.written) << c.name;
+    // Copies and the record passed on are equal, so the output is the record `written` times.
+    const LineParser record = Record({{1, u"7"}});
+    ExpectApplied(filters, record, RecordList(c.written, record), c.name);
   }
   Filters filters;
   // A null filter is refused and not counted.
@@ -200,6 +264,88 @@
   EXPECT_EQ(filters.Size(), 0u);
 }
 
+
+TEST(FiltersTest, EachFilterSeesTheRecordAndTheFlagLeftByTheOneBefore) {
+  using Flag = ScriptedFilter::Flag;
+  const LineParser record = Record({{1, u"7"}, {11, u"C:\\x.tmp"}});
+  // What the first and the second filter write in place of the record.
+  const LineParser written[] = {Record({{17, u"first"}}), Record({{17, u"second"}})};
+  struct Case {
+    const char* name;
+    std::vector<Flag> flags;  // what each filter does to the flag
+    std::vector<bool> seen;   // the flag each filter is called with
+    bool passedOn;
+  } cases[] = {
+      {"the flag starts clear", {Flag::kUntouched, Flag::kUntouched}, {false, false}, true},
+      {"set, then untouched", {Flag::kSet, Flag::kUntouched}, {false, true}, false},
+      {"set, then cleared", {Flag::kSet, Flag::kClear}, {false, true}, true},
+      {"cleared, then set", {Flag::kClear, Flag::kSet}, {false, false}, false},
+  };
+  for (const auto& c : cases) {
+    Filters filters;
+    std::vector<std::shared_ptr<ScriptedFilter>> scripted;
+    RecordList expected;
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+      scripted.push_back(std::make_shared<ScriptedFilter>(c.flags[i], RecordList{written[i]}));
+      ASSERT_TRUE(filters.Add(scripted.back())) << c.name;
+      expected.push_back(written[i]);
+    }
+    EXPECT_EQ(filters.Size(), c.flags.size()) << c.name;
+    // The record itself, when passed on, comes after everything the filters wrote.
+    if (c.passedOn) expected.push_back(record);
+    ExpectApplied(filters, record, expected, c.name);
+    // ExpectApplied runs the chain twice; the second run must not inherit the flag of the first.
+    for (size_t i = 0; i < scripted.size(); ++i) {
+      EXPECT_EQ(scripted[i]->SeenFlags(), std::vector<bool>(2, c.seen[i])) << c.name;
+      EXPECT_EQ(scripted[i]->SeenRecords(), RecordList(2, record)) << c.name;
+    }
+  }
+}
+
+TEST(FiltersTest, AFailingFilterStopsTheChain) {
+  using Flag = ScriptedFilter::Flag;
+  const LineParser record = Record({{1, u"7"}});
+  const LineParser earlier = Record({{17, u"earlier"}});
+  const LineParser fromFirst = Record({{17, u"first"}});
+  const LineParser partial = Record({{17, u"partial"}});
+  // What was there or was appended before the failure stays; the record is not passed on, even
+  // when the failing filter leaves the flag clear.
+  const RecordList expected{earlier, fromFirst, partial};
+  for (const Flag flag : {Flag::kClear, Flag::kSet}) {
+    auto failing = std::make_shared<ScriptedFilter>(flag, RecordList{partial}, false);
+    auto last = std::make_shared<ScriptedFilter>(Flag::kUntouched, RecordList{});
+    Filters filters;
+    ASSERT_TRUE(filters.Add(std::make_shared<ScriptedFilter>(Flag::kClear, RecordList{fromFirst})));
+    ASSERT_TRUE(filters.Add(failing));
+    ASSERT_TRUE(filters.Add(last));
+    RecordList copied{earlier};
+    EXPECT_FALSE(filters.Apply(record, copied));
+    EXPECT_EQ(copied, expected);
+    RecordList moved{earlier};
+    EXPECT_FALSE(filters.Apply(LineParser(record), moved));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(failing->SeenRecords().size(), 2u);
+    EXPECT_TRUE(last->SeenRecords().empty());
+  }
+}
+
+TEST(FiltersTest, OnlyTheMovingFormTakesTheRecord) {
+  LineParser record = Record({{17, std::u16string(1000, u'm')}});
+  const LineParser same = record;
+  // A moved record keeps its text where it is, so the address tells a move from a copy.
+  const char16_t* const text = record.GetField(17);
+  Filters filters;
+  RecordList output;
+  EXPECT_TRUE(filters.Apply(record, output));
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(record, same);
+  EXPECT_EQ(output.back(), same);
+  EXPECT_TRUE(output.back().GetField(17) != text);
+  EXPECT_TRUE(filters.Apply(std::move(record), output));
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output.back(), same);
+  EXPECT_TRUE(output.back().GetField(17) == text);
+}
 
 // The engine gives up on "^(\\w+\\s?)*$" against thirty words and a "!":
 // that rule counts as not matching, the next one decides, nothing throws.
@@ -221,7 +367,7 @@
   // of an exception escaping.
   EXPECT_TRUE(filter.Filter(Record({{17, words + u"!"}}), handled, output));
   EXPECT_TRUE(handled);
-  EXPECT_EQ(output.size(), 1u);  // kept by the second rule
+  EXPECT_EQ(output, RecordList{Record({{17, words + u"!"}})});  // kept by the second rule
   // This counts matches given up since the previous call; the 0 further down shows that taking the
   // count clears it.
   EXPECT_EQ(filter.TakeAbandonedMatches(), 1u);
